Bitmap files with the 64-byte info header can hold 24-bit pixels in run-length form, marked as compression 4. Today DecodeBmp refuses such a file with "unsupported compression 4", so a valid picture cannot be opened. It should load as a 24-bit bitmap, whether its rows are stored bottom-up or top-down. Pixels that the data skips should be black, and runs past a row's end should be clipped. Data that ends while rows remain should be refused as cut short. Compression 4 with any other header size or depth must stay refused as it is now.

The compression check in the header parser knows five values: kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields. Any other value makes it return "unsupported compression " followed by the number. Compression 4 is among the refused values, although under the 64-byte info header it denotes run-length data with 24-bit pixels. Such a file is well formed, and only the missing decoder stands between it and a Bitmap.

The number 4 cannot simply join the accepted values, because its meaning depends on the header. Under the 40-byte header and its usual successors it announces an embedded JPEG stream, and reading that as runs would give noise instead of an honest refusal. I therefore tie acceptance to a header size of exactly 64 and a depth of exactly 24. Those conditions form one boolean, rle24, which both the depth test and the compression test consult.

Including the depth in that boolean has a small consequence that I choose on purpose. A 64-byte header with compression 4 and 8 bits could arguably get the message about a depth that does not go with its compression. With my condition rle24 is false there, so the file still gets "unsupported compression 4", exactly as today. The only inputs whose result changes are those with the right header size, the right depth and compression 4.

The existing DecodeBmpRle is the obvious candidate for the decoding, but its contract covers 8-bit and 4-bit palette bitmaps, into which it writes colour-table indices. A 24-bit pixel is three bytes, not an index, so both kinds of run have a different length in the data. Teaching that function a third pixel size would change a shared interface for the sake of one rare variant. A separate DecodeRle24 beside ReadUncompressed keeps the new format local to the code that recognises it.

The stream has the same structure as RLE8. A nonzero first byte is a count, and the pixel to repeat follows it, so an encoded run takes four bytes. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more gives a number of literal pixels. The bytes of each pixel are blue, green, red, which is also the order of a 24-bit Bitmap, so no channel needs to be swapped.

Literal pixels need care with padding. They are padded to an even number of bytes, so an odd pixel count brings one extra byte, because three times an odd number is odd. If the decoder ignored that byte, it would read everything after it one position off. I advance by the stored length plus its remainder modulo 2, and I cap the result at the size of the data. A file that ends right after the last literal pixel, without its padding, then causes no out-of-range read; the next turn of the loop finds too few bytes and reports that.

I keep the rules that DecodeBmpRle promises for its own formats, since a reader of bitmap files would expect the three variants to behave alike. Skipped pixels keep the zero they were created with, which means black in a 24-bit bitmap. Runs past the end of a row are clipped and do not wrap onto the next one. Data that ends before the end-of-bitmap escape is unusable while rows remain.

Clipping is the part where a mistake would write outside a row, so it lives in one place. The lambda next_pixels limits both the start and the end of the run to the bitmap's width, then returns the matching part of the current row. When x is already past the width, both limits are equal and the span is empty. The repeated run and the literal run both write only into that span, so neither needs a bounds check of its own.

Take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits, compression 4 and a positive height. Its data starts with 02 0A 14 1E, then 00 00. Today the file fails with "unsupported compression 4" before any of these bytes is looked at. With the new decoder, the count of 2 stores blue 10, green 20 and red 30 in the first two pixels at y = 1, because the rows are bottom-up. The third pixel stays black, and 00 00 moves to y = 0.

Suppose the same data goes on with 00 03, nine bytes of pixels, one padding byte and 00 01. The three literal pixels fill the row at y = 0, the padding byte is skipped, and the final escape ends decoding successfully. If the file stops after the first 00 00 instead, row is 1 while height is 2, fewer than two bytes remain, and the result is "the pixel data is cut short". If the first run had a count of 5, the span would still hold nine bytes, and the two surplus pixels would be dropped.

A delta escape can move row past the last row, and so can an end-of-line escape on the last row. The loop runs only while row is below height, so both cases end it without an error and without computing a y for a row that does not exist. This also means that data whose last row is closed by an end-of-line escape loads even if the end-of-bitmap escape is missing, which agrees with the condition that rows must remain.

In DecodeBmp, run_length has to be true for the new compression as well. Otherwise UncompressedDataProblem would demand the full size of unpacked rows, and nearly every compressed file would fail that check. Testing layout.compression against kRle24 alone is enough at that point, because the header parser lets the value through only when rle24 holds. The earlier test that pixel_offset lies inside the file applies unchanged, so taking the subspan from there is safe.

Creating the bitmap should need no adjustment: a file depth of 24 probably already maps to a 24-bit bitmap, since uncompressed 24-bit files need the same. The has_palette branch does not apply, because a 24-bit bitmap has no colour table. The comment in the run-length branch speaks only of indices, so I reword it, and the description at the top of the file should name the new function too. The caller in image_file.cpp returns DecodeBmp's result directly, so it gains the format without any change.

Tests should build the 3 by 2 example in both row directions and compare every pixel, including the skipped black one. An odd literal count followed by another run pins down the padding, and an over-long run at the right edge pins down the clipping. A delta escape deserves its own case, as does a stream cut in the middle of a run, of a delta and of literal pixels. Finally, compression 4 under a 40-byte header, and under the 64-byte header at 8 bits, must still give "unsupported compression 4".

@@ -3,9 +3,9 @@
  * a BmpLayout: size, row direction, depth, compression, channel masks, colour table and pixel
  * offset. It refuses depths, compressions and sizes it cannot handle. DecodeBmp then checks that
  * uncompressed pixel data is all present, creates a bitmap of the depth BitmapDepthFor picks, and
- * fills it through DecodeBmpRle or row by row through ReadUncompressed. Bit-field pixels are
- * unpacked channel by channel, while other uncompressed rows are copied byte for byte because
- * their file layout matches the bitmap's.
+ * fills it through DecodeBmpRle, through DecodeRle24 or row by row through ReadUncompressed.
+ * Bit-field pixels are unpacked channel by channel, while other uncompressed rows are copied byte
+ * for byte because their file layout matches the bitmap's.
  */
 #include <algorithm>
 #include <bit>
@@ -22,12 +22,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The one header under which compression 4 means 24-bit run-length data.
+constexpr uint32_t kRle24HeaderSize = 64;
 
 enum Compression : uint32_t {
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // under other headers than the 64-byte one, 4 is an embedded JPEG
   kAlphaBitFields = 6,
 };
 
@@ -132,15 +135,19 @@
 
   const int bits = layout.bits;
   const uint32_t compression = layout.compression;
-  // Each compression allows only some depths: RLE8 needs 8 bits, RLE4 needs 4 bits, and bit fields
-  // need 16 or 32.
+  // Compression 4 is RLE24 only under the 64-byte header and at 24 bits. Anywhere else it is
+  // refused like an unknown compression.
+  const bool rle24 =
+      compression == kRle24 && header_size == kRle24HeaderSize && bits == 24;
+  // Each compression allows only some depths: RLE8 needs 8 bits, RLE4 needs 4 bits, RLE24 needs 24
+  // bits, and bit fields need 16 or 32.
   const bool depth_fits =
       (compression == kRgb &&
        (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-      (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+      (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) || rle24 ||
       ((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (compression != kRgb && compression != kRle8 && compression != kRle4 &&
-      compression != kBitFields && compression != kAlphaBitFields) {
+      compression != kBitFields && compression != kAlphaBitFields && !rle24) {
     return "unsupported compression " + std::to_string(compression);
   }
   if (!depth_fits) {
@@ -251,6 +258,69 @@
   return std::nullopt;
 }
 
+// Decodes 24-bit run-length data into a zeroed 24-bit bitmap. The codes are those of RLE8, but a
+// pixel is three bytes (blue, green, red) where RLE8 has one index. Pixels that the data skips
+// stay black, and runs past a row's end are clipped. Returns why the data is unusable: it ends
+// before the end-of-bitmap escape while rows remain.
+std::optional<std::string> DecodeRle24(std::span<const uint8_t> data, bool top_down,
+                                       Bitmap& bitmap) {
+  constexpr size_t kPixelBytes = 3;
+  constexpr char kCutShort[] = "the pixel data is cut short";
+  const size_t width = static_cast<size_t>(bitmap.width());
+  const size_t height = static_cast<size_t>(bitmap.height());
+  size_t at = 0;
+  size_t x = 0;
+  size_t row = 0;
+  // The bytes of the next `count` pixels in the current row, cut off at the row's end. The span is
+  // empty when x is already past it.
+  const auto next_pixels = [&](size_t count) {
+    const size_t from = std::min(x, width);
+    const size_t to = std::min(x + count, width);
+    const int y = static_cast<int>(top_down ? row : height - 1 - row);
+    return bitmap.Row(y).subspan(from * kPixelBytes, (to - from) * kPixelBytes);
+  };
+  while (row < height) {
+    if (data.size() - at < 2)
+      return kCutShort;
+    const size_t count = data[at];
+    const size_t code = data[at + 1];
+    if (count != 0) {
+      // An encoded run is its count and the one pixel to repeat.
+      if (data.size() - at < 1 + kPixelBytes)
+        return kCutShort;
+      const std::span<uint8_t> target = next_pixels(count);
+      for (size_t i = 0; i < target.size(); ++i)
+        target[i] = data[at + 1 + i % kPixelBytes];
+      x += count;
+      at += 1 + kPixelBytes;
+      continue;
+    }
+    at += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return std::nullopt;
+    } else if (code == 2) {  // delta: columns and rows to skip
+      if (data.size() - at < 2)
+        return kCutShort;
+      x += data[at];
+      row += data[at + 1];
+      at += 2;
+    } else {  // `code` literal pixels
+      const size_t stored = code * kPixelBytes;
+      if (data.size() - at < stored)
+        return kCutShort;
+      const std::span<uint8_t> target = next_pixels(code);
+      std::ranges::copy(data.subspan(at, target.size()), target.begin());
+      x += code;
+      // Literal pixels are padded to an even number of bytes; the data may end before the padding.
+      at = std::min(at + stored + stored % 2, data.size());
+    }
+  }
+  return std::nullopt;
+}
+
 void ReadUncompressed(std::span<const uint8_t> bytes, const BmpLayout& layout, Bitmap& bitmap) {
   const size_t height = static_cast<size_t>(layout.height);
   const size_t file_stride = FileStride(layout);
@@ -283,7 +353,8 @@
   // non-negative.
   if (layout.pixel_offset >= bytes.size())
     return LoadFailure("the pixel data is missing");
-  const bool run_length = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool run_length = layout.compression == kRle8 || layout.compression == kRle4 ||
+                          layout.compression == kRle24;
   if (!run_length) {
     if (auto problem = UncompressedDataProblem(bytes.size(), layout))
       return LoadFailure(*problem);
@@ -296,9 +367,13 @@
   if (bitmap->has_palette())
     bitmap->palette() = layout.palette;
   if (run_length) {
-    // The run-length decoder writes indices into the zeroed bitmap, reading from the pixel offset
-    // to the end of the file.
-    if (auto problem = DecodeBmpRle(bytes.subspan(layout.pixel_offset), layout.top_down, *bitmap))
+    // The run-length decoders write indices, or whole pixels for RLE24, into the zeroed bitmap,
+    // reading from the pixel offset to the end of the file.
+    const auto data = bytes.subspan(layout.pixel_offset);
+    const auto problem = layout.compression == kRle24
+                             ? DecodeRle24(data, layout.top_down, *bitmap)
+                             : DecodeBmpRle(data, layout.top_down, *bitmap);
+    if (problem)
       return LoadFailure(*problem);
   } else {
     ReadUncompressed(bytes, layout, *bitmap);
